The engine cases prepare terms into a new result each time, but the engine also offers NormalizeTermInto and PrepareTermInto, which write into room the caller keeps from term to term. The header promises that they answer as NormalizeTerm and PrepareTerm do, and that the raw term may even lie in the key being written. No case holds the engine to this, so something left over from an earlier term could go unnoticed and give a program the wrong owner. Please cover both routines, including short terms after long ones, and terms entered through a prepared term's view.

The engine has two ways to prepare a term. NormalizeTerm and PrepareTerm return a fresh result, while NormalizeTermInto and PrepareTermInto write into something the caller already holds. The opening comment of the tests names only PrepareTerm and AddPreparedTerm beside AddTerm, and ATermPreparedAgainIsPreparedAlike takes every answer from PrepareTerm. A fresh result starts out empty, so it cannot reveal a field or a tail that the writing routine forgets to reset.

That is precisely the risk of the routines that keep their room. The engine's header says that PrepareTermInto gives what PrepareTerm(searchTerm, false) gives, written in the key's room, and that searchTerm may view that key. It makes the matching promise for NormalizeTermInto and its built text. A caller that goes through many items with one kept term relies on both promises, and a mistake there would not fail loudly: it would probably file an owner under a stale key or a stale kind.

For NormalizeTermInto I want one text that lives through a whole table of cases, because the state carried from case to case is the thing under test. The lambda passed to ExpectTextCases can capture that text, write into it and return a copy, so the existing helper serves without change. The expected values are spelled out instead of being taken from NormalizeTerm. The two routines may well share their body, and a comparison between them would then say less than a literal does.

The order of that table matters. The text starts with a leftover sentence and the first term is "ab", which cleans to nothing, so the answer must be empty. The path "C:\Program Files (x86)\Vendor\app.exe" then gives "c:\program files\vendor\app", and directly after it "Vendor (x64)\" must give exactly "vendor\". If the routine wrote over the front without shortening the text, the end of the path would still be there. A long term followed by an empty one pins the same thing at its extreme.

For PrepareTermInto the loop in ATermPreparedAgainIsPreparedAlike is already the right place. Its terms mix names, a folder, a registry key and the short "ab", and a fresh engine supplies the measure for each of them. One prepared term declared before the loop and overwritten on every pass meets "ab" straight after "Vendor Tool", so a counted or kept flag left standing from the longer term would differ from the fresh answer. I compare the views, since TPreparedTermView has an equality over the key, the kind and both flags. I print the key on failure, because the view itself has no readable output.

The aliasing promise needs a case of its own, because the loop's terms are literals that never lie in the key. The case puts the raw term into the key and then passes that same key as searchTerm. With "Vendor Tool" the routine has to read the capitals while it replaces them with the folded form. If it emptied the key first, the view would no longer show the whole term, and the key would no longer match what a second engine gets from PrepareTerm.

I carry that case through to AddPreparedTerm by way of View(), since the view points into room that the next pass overwrites. The index must therefore keep its own copy of what it needs, and only look-ups made after the loop can show that. Each entry gets a different owner, A for the name, B for the folder and C for the registry key, so a mix-up would appear as the wrong letter and not as a lucky match. The short "ab" comes last with owner D, and its answer is held against that of AddTerm on the second engine, as are three of the four term counters.

I considered running these routines through the large loops that compare with PlainNormalizeTerm, but those loops are about which units fold to what. Reuse of room is a separate question, and a short ordered table shows it more clearly. Nothing in the existing checks has to be loosened. The opening comment does need to name PrepareTermInto, because it describes the ways in which terms enter the engine.

@@ -2,10 +2,10 @@
  * Exercises the index that leads from a path, registry key or name to the owners entered for it.
  * First come the text steps: CleanTerm strips the outside of a term, NormalizeTerm folds and
  * simplifies it, GetTermKind tells registry, file path and other terms apart, and TrimTerm takes
- * generic words off. The engine cases then enter terms through AddTerm, or through PrepareTerm and
- * AddPreparedTerm, and look them up with Query or QueryInto. File and name terms collect owners,
- * while a registry key keeps the last one. Several cases rest on the exact values of the engine's
- * counters.
+ * generic words off. The engine cases then enter terms through AddTerm, or through PrepareTerm or
+ * PrepareTermInto and then AddPreparedTerm, and look them up with Query or QueryInto. File and name
+ * terms collect owners, while a registry key keeps the last one. Several cases rest on the exact
+ * values of the engine's counters.
  */
 #include "engine/knowledge/items/InstalledAppDataSearchEngine.h"
 
@@ -64,6 +64,20 @@
       {u"c:\\\\vendor\\\\app", u"c:\\vendor\\app"},
       {u"\\\\server\\share", u"\\\\server\\share"},
       {u"Vendor (Community Edition)", u"vendor community edition"},
+  });
+}
+
+// One text takes every answer in turn, so the order counts: a short or empty answer after a long
+// one shows whether anything of the earlier term is left standing.
+TEST(DataSearchTermTest, NormalizeTermIntoReplacesWhatTheTextHeld) {
+  Text built = u"left over from an earlier term";
+  ExpectTextCases([&](TextView term) { Engine::NormalizeTermInto(term, built); return built; }, {
+      {u"ab", u""},
+      {u"C:\\Program Files (x86)\\Vendor\\app.exe", u"c:\\program files\\vendor\\app"},
+      {u"Vendor (x64)\\", u"vendor\\"},
+      {u"Vendor (Community Edition)", u"vendor community edition"},
+      {u"", u""},
+      {u"A_B__C", u"a b c"},
   });
 }
 
@@ -353,6 +367,8 @@
   const TextView terms[] = {u"Vendor Tool", u"Vendor Tool", u"c:\\program files\\vendor tool\\",
                             u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\", u"Vendor Tool", u"ab", u"ab", u"Vendor Tool",
                             u"Xendor Tool", u"Vendor Tool", u"Xendor Tool"};
+  // Written over by each term in turn: nothing of the one before may stay in its key or its flags.
+  Engine::TPreparedTerm reused;
   for (const TextView term : terms) {
     // A new engine has prepared nothing before, so its answer cannot come from an earlier term and
     // serves as the measure.
@@ -363,11 +379,39 @@
     EXPECT_EQ(prepared.kind, expected.kind);
     EXPECT_EQ(prepared.counted, expected.counted);
     EXPECT_EQ(prepared.kept, expected.kept);
+    engine.PrepareTermInto(term, reused);
+    EXPECT_TRUE(reused.View() == expected.View())
+        << testing::PrintToString(Text(term)) << " gave " << testing::PrintToString(reused.key);
     // Asks for the same text as already prepared, straight after asking for it as raw. An answer
     // kept from one way must not be given for the other: raw "Vendor Tool" is folded, the prepared
     // one is taken as it is.
     EXPECT_EQ(engine.PrepareTerm(term, true).key, fresh.PrepareTerm(term, true).key);
   }
+}
+
+// The raw term lies in the very key it is prepared into, and the next term overwrites that key. The
+// look-ups come after the loop, so they fail if the index still leans on the caller's room.
+TEST_F(DataSearchEngineTest, TermsPreparedInTheirOwnKeyAreEnteredAlike) {
+  Engine plain;
+  Engine::TPreparedTerm own;
+  const std::pair<TextView, TextView> entries[] = {
+      {u"Vendor Tool", u"A"},
+      {u"c:\\program files\\vendor app\\", u"B"},
+      {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\", u"C"},
+      {u"ab", u"D"},
+  };
+  for (const auto& [term, owner] : entries) {
+    own.key = term;
+    engine.PrepareTermInto(own.key, own);
+    EXPECT_EQ(own.key, plain.PrepareTerm(term, false).key);
+    EXPECT_EQ(engine.AddPreparedTerm(own.View(), owner), plain.AddTerm(term, owner, false));
+  }
+  EXPECT_EQ(Items(Owners(u"vendor tool")), std::vector<Text>{u"A"});
+  EXPECT_EQ(Items(Owners(u"c:\\program files\\vendor app\\x.dat")), std::vector<Text>{u"B"});
+  EXPECT_EQ(Items(Owners(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\")), std::vector<Text>{u"C"});
+  EXPECT_EQ(engine.FStats_Terms_Other, plain.FStats_Terms_Other);
+  EXPECT_EQ(engine.FStats_Terms_FilePath, plain.FStats_Terms_FilePath);
+  EXPECT_EQ(engine.FStats_Terms_RegPath, plain.FStats_Terms_RegPath);
 }
 
 TEST_F(DataSearchEngineTest, ReenteringAnOwnerItHoldsAnswersAsAddingItAgain) {
